The list hint, tooltip and copy menu tests mostly check one moment: one language button removes the hint, each tooltip is asked for once after the columns are set, and each menu case points at the translation cell and triggers one item. A hint or tooltip that went stale, or a menu that copied from a list changed after it opened, could slip through. Cover every language, the hint as the word changes, tooltips as the headword column narrows and widens, all three copy items from either cell, a menu outliving its rows, and blank lists. Keep the existing checks.

The hint, the tooltip and the copy menu all depend on a list that changes while the user works. The present cases mostly set up one state, look once and finish. That proves each feature can appear, but says little about whether it follows the list afterwards, and a stale answer is the likelier regression here.

ChoosingALanguageRemovesTheHint clicks ToolButton4 and checks that the hint text and its drawn pixels are gone. The other language buttons could leave the hint in place and this test would still pass. FormFixture::AllLanguages() already gives one name per entry of lexivane::Languages, and the form offers ButtonOf(language), so one data row per language is natural. The button clicked today is probably one of those, since clicking it removes the language hint.

I look the button up by language rather than listing the ToolButton members by number. Numbered members would tie the test to the toolbar's order, and a failing row would not say which language it concerns. With the language name as the data tag, it does. The two assertions on the empty text and the marked pixels stay as they are and now run for each language.

The message for a word nothing begins with needs its reverse directions covered too. The core's rule is that such a word gets a message only from MinSuggestedLength letters on, which is 3. So after "zzqxv", setting the box to "zz" must leave an empty list with no message, and so must emptying the box. The third case sets "zz9-qxv": the word box keeps only plain letters, so the message must again name "zzqxv" and not the raw text.

I deliberately avoid near variants such as "zzqx" or "zzq". Whether those are offered a close spelling depends on the suggestion rules and on the sample data, and an offered suggestion would replace the message. "zzqxv" is already relied on for getting none, and "zz" is too short to be offered any.

Each hint case checks both EmptyText() and MarkedPixelsBelowFirstRow. The text alone would pass if the property were cleared and the old drawing stayed on the viewport. The pixel count alone would not tell which message is drawn. Starting every case from the "zzqxv" message makes it a transition instead of a fresh state.

For tooltips, the useful sequence is fitted, narrowed, fitted again, within one window. The headword in row 5 is "housekeeper". At the width the search chose it needs no tip, at 30 pixels it is cut off and the tip is the whole word, and at the saved width it must need no tip again. The existing data rows already use the window width 366 and the key width 30, so I reuse both.

That sequence exposes a weakness in ToolTipOf. It calls QToolTip::hideText() and then reads QToolTip::isVisible() after sending the help event. Qt hides a tip through a short timer, so a tip shown by an earlier call can still be visible at that point. With the present helper, asking for the restored cell right after the narrowed one could return "housekeeper" although the list shows nothing for it. The answer wanted there is an empty string.

So ToolTipOf waits with QTest::qWaitFor until no tip is visible before it sends the event. If the old tip never goes away, it returns a marker text that no cell holds, so the comparison fails with a readable message. A fixed sleep would be a guess about Qt's delay, and a QTRY macro does not fit a function that returns a QString. In the restored case the helper now waits for "housekeeper" to disappear and then reports what the list does for the new event.

The context menu test has two gaps. It always points at index(row, 1), so the headword cell is never pointed at, and each data row triggers a single item. For row 1 the present "headword" case expects "housed" and never triggers the other two items of that menu. The new form expects the list "housed", "untergebracht" and "housed\tuntergebracht" from the same menu, once with the pointer on each cell. Row 2 and the last row, 5, get the same three-item check, each with the pointer on one cell.

Several triggers in one test make the clipboard a possible source of false passes, because an item that copies nothing would leave the previous text behind. CopiedBy clears the clipboard before each trigger, so a silent item gives an empty string. MenuOn holds the geometry and hands the menu over as a unique_ptr, the same ownership the test uses now. The checks on three actions, on their names and on a current row placed elsewhere all remain.

CopyChoice in the core says its text is taken when the menu is made, because the list may change before a choice. No case here exercises that. I make the menu on row 1, then set the word to nothing, to "housek" or to "zzqxv". Then I verify that row 1 no longer reads "housed", and expect the three items to copy the old row still. Without that middle check the test could pass on a list that never changed.

NoMenuOffTheRows checks the blank row only after the box is cleared with a language chosen. A list with no language and one whose word lists nothing also hold only the blank row, but with a hint on their empty area. I add those states and the never-typed box, and check that neither a fixed point near the corner nor the centre of the blank value cell gives a menu, and that the cell gives no tip. I point at column 1 because the key column starts with width 0, so its cell may have no area to point at.

All of this stays in the test file and uses only the form's public members and the fixture, so the program itself does not change. The remaining risk is the sample data: the language rows assume that every language has a definitions file there, which FormFixture's default argument also presumes. The opening comment gains a sentence on the hint, the tooltips and the menu as the list changes, since that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // data: the word box's placeholder; the text on the list's empty area while
 // no language is chosen or no definitions file exists (drawn, not a row);
 // the whole text of a cut-off cell as its tooltip; the context menu that
-// copies the headword, the translation or the row under the pointer.
+// copies the headword, the translation or the row under the pointer. The
+// hint and the tooltips follow the list as it changes, while a menu already
+// made keeps the row it was made for.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -31,13 +33,31 @@
     return marked;
 }
 
-// The tooltip the list shows for the cell at (row, column).
+// The tooltip the list shows for the cell at (row, column). Qt hides a tip
+// after a short delay, so an earlier one is waited out first: it must not
+// pass for this cell's.
 QString ToolTipOf(ResultGrid& grid, int row, int column) {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return QStringLiteral("<an earlier tip is still shown>");
+    }
     const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
     QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The copy menu with the pointer on the cell at (row, column); null if none.
+std::unique_ptr<QMenu> MenuOn(TMainForm& form, int row, int column) {
+    const QRect cell = form.VList->visualRect(form.VList->model()->index(row, column));
+    return std::unique_ptr<QMenu>(form.VListMenuAt(cell.center()));
+}
+
+// What choosing an item of the menu puts on the clipboard, emptied before.
+QString CopiedBy(const QMenu& menu, int item) {
+    QApplication::clipboard()->clear();
+    menu.actions().at(item)->trigger();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -105,10 +125,21 @@
         QCOMPARE(form->StatusBar->SimpleText().isEmpty(), !hint.isEmpty());
     }
 
+    void ChoosingALanguageRemovesTheHint_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = FormFixture::AllLanguages();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
     void ChoosingALanguageRemovesTheHint() {
+        QFETCH(QString, name);
         Show(FormFixture::AllLanguages(), QString());
         QVERIFY(!form->VList->EmptyText().isEmpty());
-        form->ToolButton4->click();
+        QToolButton* button = nullptr;
+        for (const lexivane::Language& language : lexivane::Languages) {
+            if (QString::fromLatin1(language.name) == name) button = form->ButtonOf(language);
+        }
+        QVERIFY(button);
+        button->click();
         QCOMPARE(form->VList->EmptyText(), QString());
         QCOMPARE(MarkedPixelsBelowFirstRow(*form->VList), 0);
     }
@@ -130,6 +161,27 @@
         QCOMPARE(form->VList->EmptyText(), QString());
     }
 
+    // The words about an unlisted word go or stay with what the box holds.
+    void TheHintFollowsTheWord_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("too short to say so") << "zz" << "";
+        QTest::newRow("emptied box") << "" << "";
+        QTest::newRow("only its letters count")
+            << "zz9-qxv" << QStringLiteral("Nothing begins with \u201Czzqxv\u201D.");
+    }
+    void TheHintFollowsTheWord() {
+        QFETCH(QString, next);
+        QFETCH(QString, hint);
+        Show(FormFixture::AllLanguages(), QStringLiteral("German"));
+        form->EditWord->setText(QStringLiteral("zzqxv"));
+        QVERIFY(!form->VList->EmptyText().isEmpty());
+        form->EditWord->setText(next);
+        QCOMPARE(form->VList->Rows()->Count(), 0);
+        QCOMPARE(form->VList->EmptyText(), hint);
+        QCOMPARE(MarkedPixelsBelowFirstRow(*form->VList) > 0, !hint.isEmpty());
+    }
+
     void CutOffCellsShowTheirWholeText_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("keyWidth");  // 0: as the search fitted it
@@ -156,30 +208,85 @@
         QCOMPARE(ToolTipOf(*form->VList, row, column), tip);
     }
 
+    void TheTooltipFollowsTheColumnWidth() {
+        ShowGermanWord(QStringLiteral("hous"));
+        form->resize(366, form->height());
+        QTest::qWait(50);  // rows measured as painted
+        const int fitted = form->VList->columnWidth(0);
+        QCOMPARE(ToolTipOf(*form->VList, 5, 0), QString());
+        form->VList->setColumnWidth(0, 30);
+        QTest::qWait(50);
+        QCOMPARE(ToolTipOf(*form->VList, 5, 0), QStringLiteral("housekeeper"));
+        form->VList->setColumnWidth(0, fitted);
+        QTest::qWait(50);
+        QCOMPARE(ToolTipOf(*form->VList, 5, 0), QString());
+    }
+
     void ContextMenuCopiesTheRowUnderThePointer_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("copied");
-        QTest::newRow("headword") << 1 << 0 << "housed";
-        QTest::newRow("translation") << 1 << 1 << "untergebracht";
-        QTest::newRow("row") << 2 << 2 << "houses\tHäuser";
+        QTest::addColumn<int>("column");          // of the cell pointed at
+        QTest::addColumn<QStringList>("copied");  // by each item in turn
+        const QStringList housed{"housed", "untergebracht", "housed\tuntergebracht"};
+        QTest::newRow("on the headword") << 1 << 0 << housed;
+        QTest::newRow("on the translation") << 1 << 1 << housed;
+        QTest::newRow("another row") << 2 << 1
+                                     << QStringList{"houses", "Häuser", "houses\tHäuser"};
+        QTest::newRow("last row") << 5 << 0
+                                  << QStringList{"housekeeper", "Haushälterin, Wirtschafterin",
+                                                 "housekeeper\tHaushälterin, Wirtschafterin"};
     }
     void ContextMenuCopiesTheRowUnderThePointer() {
         QFETCH(int, row);
-        QFETCH(int, item);
-        QFETCH(QString, copied);
+        QFETCH(int, column);
+        QFETCH(QStringList, copied);
         ShowGermanWord(QStringLiteral("hous"));
         // The current row is elsewhere: the menu is about the row pointed at.
         form->VList->setCurrentIndex(form->VList->model()->index(0, 0));
-        const QPoint at = form->VList->visualRect(form->VList->model()->index(row, 1)).center();
-        std::unique_ptr<QMenu> menu(form->VListMenuAt(at));
+        const std::unique_ptr<QMenu> menu = MenuOn(*form, row, column);
         QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
         const QStringList names{"Copy headword", "Copy translation", "Copy row"};
         for (int k = 0; k < 3; ++k) QCOMPARE(actions[k]->text().remove('&'), names[k]);
-        actions[item]->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        for (int k = 0; k < 3; ++k) QCOMPARE(CopiedBy(*menu, k), copied[k]);
+    }
+
+    // The list may change between the menu's opening and the choice.
+    void AMenuKeepsTheRowItWasMadeFor_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("emptied box") << "";
+        QTest::newRow("fewer rows") << "housek";
+        QTest::newRow("nothing listed") << "zzqxv";
+    }
+    void AMenuKeepsTheRowItWasMadeFor() {
+        QFETCH(QString, next);
+        ShowGermanWord(QStringLiteral("hous"));
+        const std::unique_ptr<QMenu> menu = MenuOn(*form, 1, 1);
+        QVERIFY(menu);
+        form->EditWord->setText(next);
+        QVERIFY(form->VList->Rows()->Cell(0, 1) != QStringLiteral("housed"));
+        QCOMPARE(CopiedBy(*menu, 0), QStringLiteral("housed"));
+        QCOMPARE(CopiedBy(*menu, 1), QStringLiteral("untergebracht"));
+        QCOMPARE(CopiedBy(*menu, 2), QStringLiteral("housed\tuntergebracht"));
+    }
+
+    // A list without rows still shows its blank row, with or without a hint.
+    void ABlankListHasNeitherMenuNorTooltip_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no language chosen") << "" << "hous";
+        QTest::newRow("nothing typed") << "German" << "";
+        QTest::newRow("nothing listed") << "German" << "zzqxv";
+    }
+    void ABlankListHasNeitherMenuNorTooltip() {
+        QFETCH(QString, saved);
+        QFETCH(QString, word);
+        Show(FormFixture::AllLanguages(), saved);
+        QTest::keyClicks(form->EditWord, word);
+        QCOMPARE(form->VList->Rows()->Count(), 0);
+        QVERIFY(!form->VListMenuAt(QPoint(5, 5)));
+        QVERIFY(!MenuOn(*form, 0, 1));
+        QCOMPARE(ToolTipOf(*form->VList, 0, 1), QString());
     }
 
     void NoMenuOffTheRows() {
